The scheduler tests call shutdown only from threads outside the scheduler, although the scheduler documents that a task may call it too. In that case one worker cannot be joined, so a regression there could hang, or let a queued task start after shutdown has returned, without any test failing.

Please cover shutdown from inside a task, with and without waiting, for a caller blocked in `waitIdle`, and for the running pipeline when every scheduler is shut down by one of its own tasks. The existing checks must stay at least as strict.

`QueuedTasksNeverRunOnceShutdownReturns` starts a `Thread` named "shutdown", and that thread calls `scheduler->shutdown(GetParam())`. The parameter is a single `bool`, the `wait` argument, so the suite runs twice and both runs call from outside the scheduler. The pipeline test is similar: its `kShutdownFirst` branch loops over `schedulers_` on the test's own thread.

The scheduler's header allows `shutdown` from inside a task and says that the calling worker is not joined in that case. This is the more delicate path. An outside caller can join every worker, and after that nothing can run. A calling task leaves one worker alive after `shutdown` returns, and that worker still goes back to its loop once the task ends. If the loop then took one more task, the documented promise would be broken.

I therefore make the caller a second dimension of the existing suite instead of writing a separate test. The situation is the same for both callers: one task holds a worker, five tasks wait behind it, and shutdown begins. Only the origin of the call differs. A small enum `ShutdownCaller` combined with `::testing::Bool()` gives four cases, and both callers go through the same checks.

The log hook needs a change first. It releases the running task when it reads "Scheduler shutting down." on a thread whose name is "shutdown". A worker that calls shutdown has another name, so the running task would wait until its flag times out. Renaming the worker from inside the task would work, but it would disturb the object under test. I prefer that the caller stores its `std::this_thread::get_id()` in an atomic just before the call and that the hook compares ids. This still ignores schedulers of other tests that shut down on the deferred thread, which is the purpose of the name check today.

With a task as the caller, the scheduler's two workers are both in use. One runs the blocked task and the other runs the caller under a different owner, so the two do not wait for each other on one strand. The caller's shutdown has to join the first worker, and that worker is released by the log line that the shutdown itself writes. If shutdown tried to join the calling worker as well, it would not return, and the `returned` flag would time out and fail the check.

The most interesting task is the one queued directly behind the caller with the same owner. If it were queued before the caller, the free worker could run it at once, and if the test thread queued it later, it might arrive after the shutdown. So the calling task queues it itself and then shuts down. At that moment it is certain to be waiting on the caller's own strand, and it is the natural next choice for the worker that stays alive.

The present final check also has a weakness that matters more now. It reads `ran()` right after `waitIdle`, which is sound when an outside caller has joined the workers. When a task is the caller, its worker may still be finishing at that point, so a wrongly started task could be logged after the comparison. The test has to read the log only after the scheduler is destroyed, because the destructor joins the workers.

`TearDown` already does exactly that by clearing `schedulers_` and calling `waitForDeferredCalls()`. I move those two calls into a fixture helper, `destroySchedulers`, and let `TearDown` call it. The test must drop its own `scheduler` pointer first, otherwise clearing the vector destroys nothing, so the helper's comment states that condition. A second run of the helper in `TearDown` finds an empty vector and is harmless.

I also want the order of events in the log. Today the expected value is the single entry "running", and the claim that the running task finished before shutdown returned rests on when the log is read. If the caller adds "shutdown returned" directly after the call, the expected list becomes "running", "shutdown returned", and the order is checked directly. That is stricter for the outside caller too.

Take the case of a calling task with `wait` false. The present test has no such case; with an outside caller and `wait` false it expects only "running". In the new form a correct scheduler gives "running", "shutdown returned" for either caller. If the calling worker picked up one more task, the list would end with a third entry such as "behind the caller" and the comparison would fail. If shutdown returned without joining the other worker, "shutdown returned" could come before "running", which fails as well.

`waitIdle` deserves its own case, because the present test calls it only after shutdown has returned. With one worker, a level 2 task waits until the test is about to call `waitIdle` and then shuts the scheduler down while three level 1 tasks remain queued. Those three never run, so `waitIdle` can only return because of the shutdown. I cannot force the shutdown to fall strictly inside the wait without a sleep, but both orders are legal and give the same result, so the case is not flaky. The test also waits for the task's own flag before it releases the scheduler, so destruction never begins while that `shutdown` call is still in progress.

For the pipeline I add a `Teardown` value next to `kShutdownFirst`, since the new situation is the same one with a different caller. Each scheduler gets a task at `Priority::highest()` that shuts it down while the producer is still sending. The flag that reports the return is also the owner of the task, which keeps that task apart from the elements' strands and keeps the flag alive until the task is done. I wait for each flag before going on, so the later `shutdown(true)` never overlaps with the call from the task. The remaining teardown and its two checks, no outstanding tokens and no buffer out of order, apply unchanged.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits on `returned`. A fatal failure would leave the test body while the outside `Thread` is still unjoined or the producer is still running, and the clean failure message would be lost in a crash. With the non-fatal form the test goes on to its normal cleanup.

I leave out two tasks of one scheduler that both call `shutdown` at the same time. Each would have to join the other's worker, and the documentation does not say what happens then, so a test would invent a contract. The cases I add rest only on what is promised: running tasks finish first, queued tasks never start, `waitIdle` returns, and the calling worker is not joined by its own call.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "common/deferred.h"
 #include "common/thread.h"
@@ -43,7 +44,10 @@
 // Owns the schedulers of a test and a thread-safe log of the tasks that ran.
 class ThreadedSchedulerTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { destroySchedulers(); }
+  // Destroys the schedulers, which joins their workers: `ran()` is final
+  // afterwards. The test must have dropped its own references.
+  void destroySchedulers() {
     schedulers_.clear();  // destroyed on the deferred thread
     waitForDeferredCalls();
   }
@@ -134,16 +138,24 @@
   EXPECT_EQ(assertions.messages().size(), 2u);  // the task below every bin and the idle one
 }
 
-// Shutdown with and without waiting.
-class ThreadedSchedulerShutdownTest : public ThreadedSchedulerTest,
-                                      public ::testing::WithParamInterface<bool> {};
+// Who calls shutdown: a thread of the test or a task of the same scheduler.
+enum class ShutdownCaller { kThread, kTask };
+
+// Shutdown by either caller, with and without waiting.
+class ThreadedSchedulerShutdownTest
+    : public ThreadedSchedulerTest,
+      public ::testing::WithParamInterface<std::tuple<ShutdownCaller, bool>> {};
 
 TEST_P(ThreadedSchedulerShutdownTest, QueuedTasksNeverRunOnceShutdownReturns) {
+  bool const from_task = std::get<0>(GetParam()) == ShutdownCaller::kTask;
+  bool const wait = std::get<1>(GetParam());
   auto scheduler = make(2u);
-  WaitableFlag running, shutting_down;
+  WaitableFlag running, shutting_down, returned;
+  std::atomic<std::thread::id> caller{std::thread::id()};
   SchedulerLogHook hook([&](std::string const& line) {
     // Other tests' schedulers may still be shutting down on the deferred thread.
-    if (line == "Scheduler shutting down." && threadName() == "shutdown") shutting_down.set();
+    if (line == "Scheduler shutting down." && std::this_thread::get_id() == caller.load())
+      shutting_down.set();
   });
   auto blocker = std::make_shared<int>(1);
   // The running task holds its worker until shutdown has begun: the queued
@@ -152,17 +164,59 @@
   scheduler->start();
   ASSERT_TRUE(running.waitFor());
   for (int i = 0; i < 5; ++i) schedule(*scheduler, blocker, 1, "queued");
-  Thread shutdown;
-  shutdown.setName("shutdown");
-  shutdown.start([&] { scheduler->shutdown(GetParam()); });
-  shutdown.join();
+  auto shutDown = [&] {
+    caller = std::this_thread::get_id();
+    scheduler->shutdown(wait);
+    add("shutdown returned");
+    returned.set();
+  };
+  Thread outside;
+  if (from_task) {
+    // Runs on the free worker, which its own shutdown does not join; the task
+    // it queues first is the next one of its strand.
+    scheduler->schedule(TaskFunction(owner_,
+                                     [&] {
+                                       schedule(*scheduler, owner_, 1, "behind the caller");
+                                       shutDown();
+                                     }),
+                        Priority(1, t0_), nullptr);
+  } else {
+    outside.setName("shutdown");
+    outside.start(shutDown);
+  }
+  EXPECT_TRUE(returned.waitFor());
+  if (!from_task) outside.join();
   schedule(*scheduler, owner_, 1, "late");
   scheduler->waitIdle();
+  scheduler.reset();
+  destroySchedulers();  // a calling worker is joined only here
   // The running task finished before shutdown returned; nothing else ran.
-  EXPECT_EQ(ran(), std::vector<std::string>{"running"});
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutWaiting, ThreadedSchedulerShutdownTest, ::testing::Bool());
+  EXPECT_EQ(ran(), (std::vector<std::string>{"running", "shutdown returned"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCallerWithAndWithoutWaiting, ThreadedSchedulerShutdownTest,
+                         ::testing::Combine(::testing::Values(ShutdownCaller::kThread,
+                                                              ShutdownCaller::kTask),
+                                            ::testing::Bool()));
+
+TEST_F(ThreadedSchedulerTest, WaitIdleReturnsWhenATaskShutsTheSchedulerDown) {
+  auto scheduler = make(1u);
+  WaitableFlag about_to_wait, returned;
+  schedule(*scheduler, owner_, 2, "shutdown", [&] {
+    about_to_wait.waitFor();
+    scheduler->shutdown(true);
+    returned.set();
+  });
+  // Never run, so only the shutdown can end the wait.
+  for (int i = 0; i < 3; ++i) schedule(*scheduler, owner_, 1, "queued");
+  scheduler->start();
+  about_to_wait.set();
+  scheduler->waitIdle();
+  EXPECT_TRUE(returned.waitFor());
+  scheduler.reset();
+  destroySchedulers();
+  EXPECT_EQ(ran(), std::vector<std::string>{"shutdown"});
+}
 
 TEST_F(ThreadedSchedulerTest, LastReleaseOnAWorkerDestroysTheSchedulerElsewhere) {
   testing::AssertionCapture assertions;
@@ -272,7 +326,14 @@
   Time last_ = Time::min();  // the sink's strand only
 };
 
-enum class Teardown { kSinkFirst, kSourceFirst, kFilterFirst, kLinksFirst, kShutdownFirst };
+enum class Teardown {
+  kSinkFirst,
+  kSourceFirst,
+  kFilterFirst,
+  kLinksFirst,
+  kShutdownFirst,
+  kShutdownByTasksFirst,  // each scheduler by a task of its own
+};
 
 // The running pipeline: each element on its own threaded scheduler.
 class ThreadedTeardownTest : public ::testing::TestWithParam<Teardown> {
@@ -329,6 +390,18 @@
   if (first == Teardown::kLinksFirst) links_.reset();
   if (first == Teardown::kShutdownFirst)
     for (auto const& scheduler : schedulers_) scheduler->shutdown(false);
+  if (first == Teardown::kShutdownByTasksFirst) {
+    for (auto const& scheduler : schedulers_) {
+      auto returned = std::make_shared<WaitableFlag>();  // also the task's owner
+      scheduler->schedule(TaskFunction(returned,
+                                       [&scheduler, flag = returned.get()] {
+                                         scheduler->shutdown(false);
+                                         flag->set();
+                                       }),
+                          Priority::highest(), nullptr);
+      EXPECT_TRUE(returned->waitFor());
+    }
+  }
   // Then everything else, the schedulers last but without waiting for them.
   stopProducer();
   links_.reset();
@@ -345,7 +418,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryOrder, ThreadedTeardownTest,
                          ::testing::Values(Teardown::kSinkFirst, Teardown::kSourceFirst,
                                            Teardown::kFilterFirst, Teardown::kLinksFirst,
-                                           Teardown::kShutdownFirst));
+                                           Teardown::kShutdownFirst,
+                                           Teardown::kShutdownByTasksFirst));
 
 }  // namespace
 }  // namespace dravo::media
